When `--codec` is unknown, or its encoder cannot open, the error recommends codecs without regard to the output's format. For a .webm output it can say to use h264, which WebM then refuses, so following the advice leads to a second error. Recommend codecs that the output can hold. When a format other than Matroska cannot hold the codec, also name usual codecs that fit.

`usualCodecs` lists each row of `kEncoders` whose encoder libavcodec can find, and it knows nothing of the container. `findEncoder` puts that list into the error for an unknown `--codec`, although it has the container at hand and checks it only a few lines later. The `VideoEncoder` constructor goes further and always ends its message with "use h264" when `avcodec_open2` fails. WebM does not hold H.264, so in both places the advice can lead straight to the "cannot hold" error. That error in turn offers only another file name, even if a different codec would do.

The test that decides what fits is already in `findEncoder`: `avformat_query_codec` must return exactly 1. I want the advice to rest on the same test, so I move it into a small function, `canHold`, and let `usualCodecs` filter by it. A fixed list of codecs for each container would be shorter, but it could drift from what libavformat really accepts. With a shared test, a recommended codec cannot be refused by the container check afterwards.

Take a libavcodec with all four encoders of the table and the unknown codec "foo" for a .webm output. Today the text says "use h264, h265, vp9 or av1, or the name of an encoder of libavcodec"; with the filter it says "use vp9 or av1, or the name of an encoder of libavcodec". For h264 in .webm, today's advice is "name the output .mkv", and it becomes "name the output .mkv, or use vp9 or av1". I append the codecs, so the existing wording stays intact in front. Matroska keeps its "use h264".

When opening fails, I keep "use h264" wherever the container holds it, because that is the present advice and is still sound there. Otherwise the filtered list takes its place. It would be silly to recommend the codec that has just failed, so `usualCodecs` takes an optional codec id to leave out: a failed vp9 in .webm then gives "use av1". A failed h264 in .mp4 still gets "use h264", which I leave alone because this work is about the container. Filtering also makes an empty list more likely, for example if libavcodec lacks both the VP9 and AV1 encoders. The unknown-codec text then goes straight to "use the name of an encoder of libavcodec", the container text stops after .mkv, and the constructor says "use another --codec".

Nothing changes for encoders that are accepted, and the error kind remains `kUsage`. The clip sink also calls `configuredEncoder` just to check options, so its users get the better texts from the same code. Tests should pin down the unknown codec and h264 for .webm, checking that the first text does not recommend h264 and that the second still contains "name the output .mkv". They should expect vp9 and av1 only where libavcodec has those encoders. The failure to open is harder to provoke, since it depends on each encoder's own limits.

@@ -36,13 +36,20 @@
   return !options.codec.empty() ? options.codec : is_webm ? "vp9" : "h264";
 }
 
-// Those of the usual codecs that libavcodec was built with.
-std::string usualCodecs() {
+bool canHold(const AVOutputFormat& container, AVCodecID codec) {
+  // Only a result of 1 counts as acceptance, so both 0 and a negative status refuse.
+  return avformat_query_codec(&container, codec, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Those of the usual codecs that libavcodec was built with and the container can hold, without the one that failed, if any.
+// Empty if none is left.
+std::string usualCodecs(const AVOutputFormat& container, AVCodecID failed = AV_CODEC_ID_NONE) {
   std::vector<std::string_view> names;
-  // Keeps only rows whose encoder this libavcodec can find, so the advice in findEncoder names
-  // codecs that would work here.
+  // Keeps only rows whose encoder this libavcodec can find and whose codec fits the container, so
+  // that advice made of them does not lead to the next error.
   for (const EncoderRow& row : kEncoders) {
-    if (avcodec_find_encoder_by_name(row.encoder) != nullptr) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(row.encoder);
+    if (encoder != nullptr && encoder->id != failed && canHold(container, encoder->id)) {
       names.push_back(row.name);
     }
   }
@@ -62,14 +69,18 @@
   const AVCodec* encoder = avcodec_find_encoder_by_name(row != nullptr ? row->encoder : codec.c_str());
   // An audio or subtitle encoder of that name is refused in the same way as no encoder at all.
   if (encoder == nullptr || encoder->type != AVMEDIA_TYPE_VIDEO) {
-    throw Error(ErrorKind::kUsage, "there is no encoder for --codec '" + codec + "': use " + usualCodecs() +
-                                       ", or the name of an encoder of libavcodec");
-  }
-  // Only a result of 1 counts as acceptance, so both 0 and a negative status refuse. Matroska is
-  // told to use h264, and every other container is told to use .mkv.
-  if (avformat_query_codec(&container, encoder->id, FF_COMPLIANCE_NORMAL) != 1) {
+    const std::string usual = usualCodecs(container);
+    throw Error(ErrorKind::kUsage, "there is no encoder for --codec '" + codec + "': use " +
+                                       (usual.empty() ? "" : usual + ", or ") + "the name of an encoder of libavcodec");
+  }
+  // Matroska is told to use h264, and every other container is told to use .mkv or one of the
+  // usual codecs that it can hold.
+  if (!canHold(container, encoder->id)) {
+    const std::string usual = usualCodecs(container);
     throw Error(ErrorKind::kUsage, "the format " + std::string(container.name) + " cannot hold --codec '" + codec + "': " +
-                                       (std::string_view(container.name) == "matroska" ? "use h264" : "name the output .mkv"));
+                                       (std::string_view(container.name) == "matroska"
+                                            ? "use h264"
+                                            : "name the output .mkv" + (usual.empty() ? "" : ", or use " + usual)));
   }
   return *encoder;
 }
@@ -180,9 +191,11 @@
   // message naming them.
   const int status = avcodec_open2(codec_.get(), &encoder, nullptr);
   if (status < 0) {
+    // h264 is the usual way out; a container that cannot hold it, such as webm, gets its own codecs.
+    const std::string advice = canHold(container, AV_CODEC_ID_H264) ? "h264" : usualCodecs(container, encoder.id);
     throw Error(ErrorKind::kUsage, "--codec '" + codecOf(options, container) + "' cannot encode pictures of " +
                                        std::to_string(size.width) + "x" + std::to_string(size.height) + " at this rate (" +
-                                       libavText(status) + "): use h264");
+                                       libavText(status) + "): use " + (advice.empty() ? "another --codec" : advice));
   }
 }
 
